The overlay placement table runs each case against the same two screens, and on both of them the visible frame reaches the screen's own left, right and bottom edges. A placement that measured from the whole screen instead of the part that docks leave free would therefore still pass. Let a case in the table choose its own set of screens. Cover a screen with space taken on every side: the bottom centre, the room below a caret or short field, and both side limits. Also cover both side limits on the second screen. Existing cases keep their expectations, and the overlay itself does not change.

The loop in the Placements test passes the namespace-level `screens` to `overlayPlacement` for each `Case`, so the table can vary the focus and the mouse but not the desktop. In `screens`, the primary screen has a frame of 1920 by 1080 and a visible frame that starts at y 28 and is 1052 high, so both end at y 1080. The second screen's frame and visible frame are identical. The only place where the two rectangles differ is the 28-point bar at the top.

That is a weak basis for the rules this test describes. The comments speak of the visible bottom and the visible edge, and `OverlayScreen` documents `visibleFrame` as the part that panels and docks leave free. With these screens, though, the bottom, the left edge and the right edge have the same coordinates in both rectangles. If the placement read `frame` where it should read `visibleFrame` at one of those edges, the expected numbers would be the same, and the overlay could cover a dock unnoticed.

I want a third desktop on which no visible edge is a frame edge. A frame of 1920 by 1080 with 80 points taken on the left, 28 at the top, 60 on the right and 80 at the bottom leaves a visible frame from x 80 to 1860 and from y 28 to 1000. The left and right amounts differ on purpose, because equal ones would leave the horizontal centre at 960 in both rectangles. With 80 and 60 the visible centre is 970. A visible frame that starts at x 80 also separates its right edge, 1860, from its width, 1780, which are equal on the primary screen.

A separate test for this desktop would have to repeat the loop and its three expectations, along with the alignment names. Changing `screens` itself would alter the inputs of the existing cases and make their expected sums harder to follow. A last member in `Case` that defaults to `screens` avoids both problems: rows that do not mention it run exactly as they do today, and a new row names its desktop at the end. Holding the vector by value costs a small copy per row, which does not matter in a table this short.

A caret at x 500 and y 931 with a height of 18 shows the difference. Its bottom is at 949. On the primary screen of `screens`, 131 points remain down to 1080, which is more than the required 52, so the panel belongs below, at y 939. On the new desktop only 51 points remain down to 1000, so the panel must go above, at 931 + 10 - 150, which is 791. A caret one point higher leaves exactly 52 points and stays below, at y 938, so the pair pins the limit from both sides.

The fallback position shows the same thing without any focus. With the mouse at (500, 500), `primaryBottom` is {750, 912}, while the new desktop gives {760, 832}. Both coordinates move, so a mix-up on either axis fails. A field 160 points high without a caret should reach that same spot. A short field from y 900 to 980 has only 20 visible points beneath it, so it should have the panel above it, at y 760.

The side limits need the same care. The existing comment gives them only as -18 and 1920 - 402, which describes the primary screen alone. On the second screen they become 1902 and 2798, and on the new desktop 62 and 1458. I place each caret close enough to an edge for the clamp to act: x 83, for example, would give 59 without it, and the limit is 62. The comment should state the limits for all three screens, otherwise it would be misleading beside the new rows.

I keep every caret and field inside the visible frame, and the mouse too in the rows that fall back to it. Whether a point under a dock counts as being on that screen is a separate question, which the header does not settle precisely, and I do not want to fix an answer to it here. The expected values follow from the documented meaning of `visibleFrame` and from the sums already used in the table, so `overlayPlacement` should need no change.

@@ -24,6 +24,12 @@
     {{{1920, 0}, {1280, 1024}}, {{1920, 0}, {1280, 1024}}},
 };
 
+// A single screen with bars and docks on every side: they take 80 points on the left, 28 at the
+// top, 60 on the right and 80 at the bottom, so no visible edge is also an edge of the frame.
+const std::vector<OverlayScreen> docked = {
+    {{{0, 0}, {1920, 1080}}, {{80, 28}, {1780, 972}}},
+};
+
 FocusedText caretAt(double x, double y, double height = 18) { return {.caret = FocusedElement::Rect{x, y, 2, height}}; }
 
 TEST(OverlayPlacementTest, Placements) {
@@ -32,6 +38,8 @@
         std::optional<FocusedText> focus;
         Point mouse;
         OverlayPlacement placement;
+        // The desktop the case runs on.
+        std::vector<OverlayScreen> layout = screens;
     };
     const auto below = OverlayAlignment::topLeading;
     const auto above = OverlayAlignment::bottomLeading;
@@ -41,10 +49,15 @@
     // Half the panel's width of 420 is 210, and its height is 150. The panel ends 18 points above
     // the visible bottom, which gives the origin {2350, 856}.
     const OverlayPlacement secondaryBottom{centred, {1920 + 640 - 210, 1024 - 18 - 150}};
+    // The docked screen is free from x 80 to 1860 and down to y 1000, so its centre is at 970 and
+    // not at the frame's 960.
+    const OverlayPlacement dockedBottom{centred, {970 - 210, 1000 - 18 - 150}};
     // A caret at x 500 puts the panel at 476. Its bottom at 318 gives y 308, and with the inset of
     // 18 the pill starts at 326, 8 points lower. Above a caret whose top is 1011, the panel ends
     // at 1021 and the pill at 1003, again 8 points away. At the sides, the panel may pass the
-    // visible edge by its inset: from -18 on the left to 1920 - 402 on the right.
+    // visible edge by its inset: from -18 on the left to 1920 - 402 on the right of the primary
+    // screen, from 1920 - 18 to 3200 - 402 on the second one, and from 80 - 18 to 1860 - 402 on
+    // the docked one.
     const std::vector<Case> cases = {
         {"caret with room below: the pill 8 points under it", caretAt(500, 300), {}, {below, {476, 308}}},
         {"caret bottom exactly 52 points above the visible bottom: below", caretAt(500, 1080 - 52 - 18), {},
@@ -65,10 +78,29 @@
          {above, {2476, 1000 + 10 - 150}}},
         {"a caret on no screen falls back to the mouse", caretAt(5000, 300), {2000, 10}, secondaryBottom},
         {"a mouse on no screen falls back to the primary", std::nullopt, {-500, -500}, primaryBottom},
+        {"a caret at the left edge of the second screen starts the pill at that edge", caretAt(1923, 300), {},
+         {below, {1920 - 18, 308}}},
+        {"a caret at the right edge of the second screen keeps the pill inside", caretAt(3195, 300), {},
+         {below, {3200 - 402, 308}}},
+        // From here on the visible frame, not the whole screen, has to set the limits.
+        {"docked, no focus: the bottom centre of the visible part", std::nullopt, {500, 500}, dockedBottom, docked},
+        {"docked, a tall field without caret: the same bottom centre",
+         FocusedText{.field = FocusedElement::Rect{300, 200, 300, 160}}, {500, 500}, dockedBottom, docked},
+        {"docked, caret bottom exactly 52 points above the dock: below", caretAt(500, 1000 - 52 - 18), {},
+         {below, {476, 1000 - 52 - 10}}, docked},
+        {"docked, caret bottom 51 points above the dock: above the caret", caretAt(500, 1000 - 51 - 18), {},
+         {above, {476, 931 + 10 - 150}}, docked},
+        {"docked, a short field close to the dock: above the field",
+         FocusedText{.field = FocusedElement::Rect{100, 900, 300, 80}}, {},
+         {above, {76, 900 + 10 - 150}}, docked},
+        {"docked, caret at the left edge starts the pill beside the dock", caretAt(83, 300), {},
+         {below, {80 - 18, 308}}, docked},
+        {"docked, caret at the right edge keeps the pill off the dock", caretAt(1855, 300), {},
+         {below, {1860 - 402, 308}}, docked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OverlayPlacement placed = overlayPlacement(c.focus, screens, c.mouse);
+        const OverlayPlacement placed = overlayPlacement(c.focus, c.layout, c.mouse);
         EXPECT_EQ(placed.alignment, c.placement.alignment);
         EXPECT_DOUBLE_EQ(placed.origin.x, c.placement.origin.x);
         EXPECT_DOUBLE_EQ(placed.origin.y, c.placement.origin.y);
